Layout text is meant for tools and test fixtures, but it cannot carry a note. A `#` remark is read as card words, and a remark on its own line takes up a row, which shifts the rows after it or breaks the row count.

Let layout text hold comments that start with `#`, either on a line of their own or after the entries of a row. A `#` inside a word, as in `KS#1`, stays part of that word. When comment lines make row and line numbers differ, the "at most 4" error should also give the line number. Text without comments must parse as before, with the same error messages.

The parser knows only rows and words. `parseLayoutText` takes the result of `splitLines` as its rows, compares their number with `kColumnRowCount` and `kLayoutRowCount`, and passes each line to `splitWords`, which breaks it at spaces and tabs. Nothing in that path treats `#` specially, so a remark in a hand-written fixture becomes ordinary entries of the layout.

The effect depends on where the remark stands. Take a full text of ten rows with `# mid game` above the first column. Today that is eleven lines, and parsing fails with "layout text has 11 rows, expected 8 to 10". If the same remark stands above eight column rows only, the count is nine and passes. The layout then starts with the row `#`, `mid`, `game`, and the eighth column lands at index 8, which is `kFreeCellRow`. With six cards in that column the error is "row 9 has 6 entries, at most 4", which says nothing about the real cause.

A remark after the entries goes wrong too. The column line `KS QH # first` gives the four words `KS`, `QH`, `#` and `first`, and the last two are not cards. The free-cell line `-- -- -- -- # free cells` gives seven words and is rejected because of the limit of 4. With the new code the first line gives `KS` and `QH`, and the second gives its four empty places.

The two positions need different handling because an empty line already has a meaning. The comment above `splitLines` says that an empty line holds the place of an empty column. If I only cut the text at `#` and kept the line, a remark on its own line would turn into an empty column and still shift everything below it. So a line with nothing but a comment has to disappear before the rows are counted, while a comment after entries only ends that row's words. `splitRows` does the first job with the help of `isCommentLine`, and `splitWords` does the second.

I could skip comment lines inside `splitLines`, but I prefer to leave that function with physical lines. `splitRows` needs the position of each line in the whole text, and it gets that from the index into the unfiltered result. A `TextRow` then carries the text together with its line number, counted from 1. The loop in `parseLayoutText` still runs over layout rows, so the comparison with `kFreeCellRow` keeps its meaning.

The line number matters for the entry-count error. At present `row + 1` is both the layout row and the line in the file, because every line is a row. Once comment lines are left out, the two can differ, and someone looking for row 9 in an editor would go to the wrong line. `rowName` therefore adds the line only when it differs from `row + 1`. With two comment lines at the top and five entries in the free-cell row, the message becomes "row 9 (line 11) has 5 entries, at most 4". Without comment lines it is still "row 9 has 5 entries, at most 4", so a test that compares that text keeps passing.

A `#` starts a comment only where a word could start, which in `splitWords` means that `current` is empty. I do not want to cut at any `#`, because `KS#1` is one word today, and `readLayoutEntry` takes the first two characters of an entry and ignores the rest. Cutting there would change the stored entry for no gain. The `break` is safe at that point: `current` is empty, so the check after the loop has nothing to push, and the words collected so far are returned.

`isCommentLine` has to agree with that rule, and it does. It skips the same spaces and tabs that `splitWords` treats as separators and then looks at the first remaining character. An indented remark is therefore a comment line too. A blank line has no such character, so `find_first_not_of` returns `npos` and the line stays an empty row. One consequence is worth knowing: a remark written in place of an empty column's line does not hold that column's place. The empty line has to stay, with the remark above or below it.

Callers see a difference only where a word begins with `#`. Such a word used to reach the layout and no longer does. In a column it was never useful, since `readEndgame` rejects a layout with a column entry that is not a card code, and `#` is probably outside the code tables. The fixtures, the solve verb and the fuzz target all call `parseLayoutText` with plain text, and the signature and `LayoutTextResult` stay as they are.

Formatting needs no new code. An `Endgame` holds only entries and has no place for remarks, so comments are lost when a parsed layout is written out again. Parsing never returns a word that starts with `#`, so writing a parsed layout cannot produce a comment by accident. I mention the loss in the description at the top of the file, because someone who rewrites an annotated fixture through a tool should expect it.

Tests should compare an annotated text with its plain twin and expect equal layouts, with comment lines at the top, between columns and at the end, one of them indented. They should also cover a remark after a column row and after four free-cell entries, an empty column next to a comment line, and `KS#1` kept whole. For the errors, one case should pin "row 9 (line 11)" after two leading comment lines, and another the unchanged wording without any. A text whose comment lines bring it to eleven lines should parse, while eleven real rows should still fail.

@@ -1,8 +1,12 @@
 /*
- * Converts between layout text and rows of card words. Parsing splits the text into lines, checks
- * the row count, then splits each line into words; from kFreeCellRow on it also swaps "--" for the
- * layout's own empty marker and pads the row. Formatting writes the rows back in the same order,
- * with "--" for the empty marker.
+ * Converts between layout text and rows of card words. Parsing splits the text into lines, leaves
+ * out the comment lines, checks the row count, then splits each row into words up to a comment;
+ * from kFreeCellRow on it also swaps "--" for the layout's own empty marker and pads the row.
+ * Formatting writes the rows back in the same order, with "--" for the empty marker. A layout has
+ * no place for comments, so they are lost when a parsed text is written back.
+ *
+ *   # a comment line is no row
+ *   KS QH 5C 4C   # a comment after the entries
  */
 #include "table/LayoutText.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr const char* kEmptyText = "--";
+// Starts a comment where a word could start; inside a word, as in "KS#1", it is an ordinary
+// character.
+constexpr char kCommentMark = '#';
+
+// A line of the text that holds a row, with its number counted from 1 over all lines.
+struct TextRow {
+    std::string text;
+    size_t line;
+};
 
 // An empty line in the middle is kept as an empty row, so an empty column holds its place:
 // "KS\n\nQH" gives three rows.
@@ -44,6 +57,8 @@
     std::vector<std::string> words;
     std::string current;
     for (char c : line) {
+        // The comment runs to the end of the line; the words before it are already stored.
+        if (c == kCommentMark && current.empty()) break;
         if (c == ' ' || c == '\t') {
             if (!current.empty()) words.push_back(current);
             current.clear();
@@ -55,21 +70,46 @@
     return words;
 }
 
+// Whether the line holds a comment with nothing but spaces and tabs before it.
+bool isCommentLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == kCommentMark;
+}
+
+// A comment line is left out whole, unlike an empty line, which is an empty row. So a comment can
+// stand between two columns without moving the second one.
+std::vector<TextRow> splitRows(const std::string& text) {
+    std::vector<TextRow> rows;
+    const auto lines = splitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (isCommentLine(lines[i])) continue;
+        rows.push_back({lines[i], i + 1});
+    }
+    return rows;
+}
+
+// Names a row in an error: its place in the layout, and its line in the text as well when comment
+// lines before it make the two numbers differ.
+std::string rowName(size_t row, const TextRow& source) {
+    if (source.line == row + 1) return fmt::format("row {}", row + 1);
+    return fmt::format("row {} (line {})", row + 1, source.line);
+}
+
 }  // namespace
 
 LayoutTextResult parseLayoutText(const std::string& text) {
     LayoutTextResult result;
-    const auto lines = splitLines(text);
-    if (lines.size() < static_cast<size_t>(kColumnRowCount) || lines.size() > static_cast<size_t>(kLayoutRowCount)) {
-        result.error = fmt::format("layout text has {} rows, expected {} to {}", lines.size(), kColumnRowCount,
+    const auto rows = splitRows(text);
+    if (rows.size() < static_cast<size_t>(kColumnRowCount) || rows.size() > static_cast<size_t>(kLayoutRowCount)) {
+        result.error = fmt::format("layout text has {} rows, expected {} to {}", rows.size(), kColumnRowCount,
                                    kLayoutRowCount);
         return result;
     }
-    for (size_t row = 0; row < lines.size(); ++row) {
-        auto words = splitWords(lines[row]);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        auto words = splitWords(rows[row].text);
         if (row >= static_cast<size_t>(kFreeCellRow)) {
             if (words.size() > 4) {
-                result.error = fmt::format("row {} has {} entries, at most 4", row + 1, words.size());
+                result.error = fmt::format("{} has {} entries, at most 4", rowName(row, rows[row]), words.size());
                 // Rows before the bad one are already stored; they are dropped so that an error
                 // comes with no partial layout.
                 result.layout.clear();
